A limit_ioc order is hard to follow in place_bingx_order. The same body waits for two public replies, judges the book, chooses and scales the price, rounds it, checks it and then sends the order, so the pricing rules cannot be read apart from the network calls. The two reply readers also repeat the envelope check and the wording for missing data, and the copies could drift apart. Please restructure this path so that each pricing and reply rule stands in one place and the order function reads as a short sequence. Prices, error texts, request order and market orders must stay as they are.

The limit branch of place_bingx_order does several jobs in one block. It awaits the best bid and ask, refuses a book without both sides, picks and scales the starting price, awaits the price step, rounds, tests the rounded value and turns it into text. Only that text matters to the rest of the function, which passes price_text to build_bingx_order_params together with the side, the quantity and the reduce-only flag. Everything else in the block is detail that a reader has to step over to see how an order is sent.

The mix matters most because the pricing rules are plain arithmetic and comparisons. Whether a one-sided book is trusted, which side a buy starts from and what happens when rounding leaves nothing are decisions about money. At present they sit between co_await expressions, so checking one of them means keeping the coroutine's progress in mind as well.

The replies have a smaller form of the same problem. read_bingx_best_bid_ask and read_bingx_price_tick each call check_code, forward its error, look up "data" and build their own "no data for" text. The two texts differ only in the name of the look-up. The lookup of data in the book reader also relies on the earlier check having proved that the reply is an object, and a comment has to say so because the two steps are separate.

I start with the replies. A helper, reply_data, does the code test and the lookup together and gives a pointer to the data member, or null when there is none. It replaces check_code, whose error format moves into it unchanged. The fact that only an object passes the code test is then used right where it is established, and a reader cannot reach the data of a refused reply through this helper.

The two readers do not agree on what data may look like, and I want to keep that difference visible. The book reader accepts an array or a single value and treats a missing member as a zero book. The tick reader insists on a non-empty array. One helper that also chose the entry would need a flag to tell the two apart, which would hide the difference instead of explaining it. So reply_data stops at the member itself, and a second small helper, no_data, owns only the shared wording.

For the price I use two ordinary functions and one coroutine. raw_ioc_price takes the book and the side and gives the scaled price, or the text about an unavailable bid or ask. ioc_price_text takes the raw price and the tick and gives the text to send, or the text about a non-positive price. price_ioc_order awaits the two look-ups and calls these functions between and after them. place_bingx_order is then left with one await, one error return and one assignment in its limit branch.

A single pricing function that takes both the book and the tick would be shorter, but it would change what is requested. Today the tick is fetched only after the book has passed its check, so an unusable book costs no second request. With a single function both replies would have to be in hand before the book is judged. Splitting the arithmetic at the point where the second request happens keeps that saving, and the comment explaining it moves to the await it describes.

I also considered running the two look-ups at the same time, since the price step does not depend on the book. That would shorten the wait, but it would send the second request even for a bad book and could change which error wins when both fail. It is a decision about behaviour and does not belong in a restructuring, so I leave the order sequential.

Take a book with a bid of 99, an ask of 100 and a tick of 0.01. The factors are 1.03 for a buy and 0.97 for a sell. Today a buy starts from 100, scales to 103 and goes out with the price 103, while a sell starts from 99 and goes out at 96.03. In the new form raw_ioc_price yields the same two raw values, and ioc_price_text passes them to round_to_step with the same tick and direction, so both texts come out the same.

The refusals are just as important. With a bid of 0.4, an ask of 0.5 and a tick of 1, a sell has a raw price of about 0.388, which rounds down to 0. The present code answers with the non-positive price text, naming the symbol, the raw price and the tick, and sends no order. ioc_price_text makes the same test after rounding and formats the same three values. With a bid of 0 and an ask of 100, even a buy is refused before the tick is requested, because both sides are required whichever one the order uses.

I keep the comparisons in their negated form, as in !(price > 0.0), because that form also catches a NaN, which a test for price <= 0.0 would let through. The error texts name the symbol as the caller gave it, while the look-ups use the dashed form, so price_ioc_order takes both. It takes them by value, which lets the coroutine own its text for as long as it runs. The symbol can be moved in, since place_bingx_order has no further use for it after pricing.

For the replies, an object holding only a code of 0 shows the difference I have to preserve. The book reader gives a zero book today, and the tick reader gives its no-data error. With reply_data both receive a null pointer: the former returns an empty BingxBestBidAsk and the latter returns no_data. An empty array is an error in both, before and after. A data member that is JSON null is still a present member, so the book reader goes on to read its prices from it as it does now.

The pointer from reply_data points into the reply, so it is valid only while the reply lives. Both readers receive the reply by reference and finish with it before they return, so nothing outlives it. In the tick reader the pointer gets its own name, contracts, because data is now the expected that wraps it, and the line that takes the first contract has to use that name too. The comment about the zero book also needs to name raw_ioc_price, since the refusal now happens there.

The signatures that other code uses stay as they are, and the new functions live in the unnamed namespace, so callers should notice nothing. Tests should pin the behaviour through the public functions: a buy and a sell price, a one-sided book that causes no contracts request, a sell that rounds to zero, and the missing and empty data cases for each reader. It is also worth checking that a market order still makes no look-up, since its path skips the limit branch entirely.

@@ -40,10 +40,20 @@
     return it != reply.end() && it->is_number_integer() && it->get<std::int64_t>() == 0;
 }
 
-std::expected<void, std::string> check_code(const Json& reply, std::string_view what, std::string_view symbol) {
-    if (code_is_zero(reply)) return {};
-    return std::unexpected(fmt::format("BingX {}({}): code={} msg={}", what, symbol, member_text(reply, "code"),
-                                       member_text(reply, "msg")));
+// The data member of a reply whose code is 0, null when the reply has none; any other code is the
+// error. The pointer is valid only as long as the reply.
+std::expected<const Json*, std::string> reply_data(const Json& reply, std::string_view what, std::string_view symbol) {
+    if (!code_is_zero(reply)) {
+        return std::unexpected(fmt::format("BingX {}({}): code={} msg={}", what, symbol, member_text(reply, "code"),
+                                           member_text(reply, "msg")));
+    }
+    // Only an object passes the code test, which the lookup relies on.
+    auto data = reply.find("data");
+    return data == reply.end() ? nullptr : &*data;
+}
+
+std::unexpected<std::string> no_data(std::string_view what, std::string_view symbol) {
+    return std::unexpected(fmt::format("BingX {}: no data for {}", what, symbol));
 }
 
 // One public GET on the connector's client, read as JSON whatever the HTTP status.
@@ -55,6 +65,43 @@
     net::HttpResult response = co_await client.send(std::move(request));
     if (!response) co_return std::unexpected(std::move(response.error()));
     co_return decode_bingx_body(response->body);
+}
+
+// The price of an IOC order before rounding, or the refusal of a book that lacks a side.
+std::expected<double, std::string> raw_ioc_price(const BingxBestBidAsk& book, bool buy, std::string_view symbol) {
+    // Both sides must be there, whichever the order uses: a one-sided book is not trusted.
+    if (!(book.bid > 0.0) || !(book.ask > 0.0))
+        return std::unexpected(fmt::format("BingX limit_ioc: best bid/ask unavailable for {}", symbol));
+    // A buy is priced from the ask and a sell from the bid, the side each would trade against,
+    // then scaled by its own factor. With an ask of 100 and a bid of 99, a buy starts from 100
+    // and a sell from 99.
+    return buy ? book.ask * kBingxIocBuyFactor : book.bid * kBingxIocSellFactor;
+}
+
+// The raw price rounded to the tick, up for a buy and down for a sell, as the text to send.
+std::expected<std::string, std::string> ioc_price_text(double raw, double tick, bool buy, std::string_view symbol) {
+    const double price = round_to_step(raw, tick, buy);
+    // Tested after rounding because the rounded value is the one sent. The negated form also
+    // stops a NaN price.
+    if (!(price > 0.0)) {
+        return std::unexpected(fmt::format("BingX limit_ioc price became non-positive: symbol={} raw={} tick={}",
+                                           symbol, plain_decimal(raw), plain_decimal(tick)));
+    }
+    return plain_decimal(price);
+}
+
+// The two look-ups of a limit order with the pricing between and after them. The look-ups use the
+// dashed symbol, the pricing errors name the symbol as the caller gave it.
+boost::asio::awaitable<std::expected<std::string, std::string>> price_ioc_order(std::string symbol, std::string dashed,
+                                                                                bool buy) {
+    auto book = co_await fetch_bingx_best_bid_ask(dashed);
+    if (!book) co_return std::unexpected(std::move(book.error()));
+    auto raw = raw_ioc_price(*book, buy, symbol);
+    if (!raw) co_return std::unexpected(std::move(raw.error()));
+    // Read only after the book has passed its check, so an unusable book costs no second request.
+    auto tick = co_await fetch_bingx_price_tick(dashed);
+    if (!tick) co_return std::unexpected(std::move(tick.error()));
+    co_return ioc_price_text(*raw, *tick, buy, symbol);
 }
 
 }  // namespace
@@ -83,35 +130,30 @@
 }
 
 std::expected<BingxBestBidAsk, std::string> read_bingx_best_bid_ask(const Json& reply, std::string_view dashed_symbol) {
-    // Passing this check also proves that the reply is an object, which the lookup of data below
-    // relies on.
-    if (auto checked = check_code(reply, "bookTicker", dashed_symbol); !checked)
-        return std::unexpected(std::move(checked.error()));
-    const Json* entry = nullptr;
-    if (auto data = reply.find("data"); data != reply.end()) {
-        if (data->is_array()) {
-            if (data->empty()) return std::unexpected(fmt::format("BingX bookTicker: no data for {}", dashed_symbol));
-            entry = &data->front();
-        } else {
-            entry = &*data;
-        }
+    auto data = reply_data(reply, "bookTicker", dashed_symbol);
+    if (!data) return std::unexpected(std::move(data.error()));
+    const Json* entry = *data;
+    // A missing data member gives a zero book instead of an error; raw_ioc_price then refuses it,
+    // since it needs both prices above 0.
+    if (entry == nullptr) return BingxBestBidAsk{};
+    // The entry is the first element of an array, or data itself.
+    if (entry->is_array()) {
+        if (entry->empty()) return no_data("bookTicker", dashed_symbol);
+        entry = &entry->front();
     }
-    // A missing data member gives a zero book instead of an error; place_bingx_order then refuses
-    // it, since it needs both prices above 0.
-    if (entry == nullptr) return BingxBestBidAsk{};
     return BingxBestBidAsk{json_str_f64(*entry, "bidPrice"), json_str_f64(*entry, "askPrice")};
 }
 
 std::expected<double, std::string> read_bingx_price_tick(const Json& reply, std::string_view dashed_symbol) {
-    if (auto checked = check_code(reply, "contracts", dashed_symbol); !checked)
-        return std::unexpected(std::move(checked.error()));
-    auto data = reply.find("data");
-    if (data == reply.end() || !data->is_array() || data->empty())
-        return std::unexpected(fmt::format("BingX contracts: no data for {}", dashed_symbol));
+    auto data = reply_data(reply, "contracts", dashed_symbol);
+    if (!data) return std::unexpected(std::move(data.error()));
+    const Json* contracts = *data;
+    if (contracts == nullptr || !contracts->is_array() || contracts->empty())
+        return no_data("contracts", dashed_symbol);
     // Used as the exponent below: a pricePrecision of 2 gives a step of 0.01, and 0 gives a step
     // of 1. The value stays 0 when the member is absent or not an integer.
     double precision = 0.0;
-    const Json& contract = data->front();
+    const Json& contract = contracts->front();
     if (contract.is_object()) {
         if (auto it = contract.find("pricePrecision"); it != contract.end() && it->is_number_integer())
             precision = it->get<double>();
@@ -142,27 +184,9 @@
     // Any other order type skips this block, leaves price_text empty and therefore goes out as a
     // market order.
     if (order_type == kLimitIocOrderType) {
-        auto book = co_await fetch_bingx_best_bid_ask(dashed);
-        if (!book) co_return std::unexpected(std::move(book.error()));
-        // Both sides must be there, whichever the order uses: a one-sided book is not trusted.
-        if (!(book->bid > 0.0) || !(book->ask > 0.0))
-            co_return std::unexpected(fmt::format("BingX limit_ioc: best bid/ask unavailable for {}", symbol));
-        // A buy is priced from the ask and a sell from the bid, the side each would trade against,
-        // then scaled by its own factor. With an ask of 100 and a bid of 99, a buy starts from 100
-        // and a sell from 99.
-        const double raw = buy ? book->ask * kBingxIocBuyFactor : book->bid * kBingxIocSellFactor;
-        // Read only after the book has passed its check, so an unusable book costs no second
-        // request.
-        auto tick = co_await fetch_bingx_price_tick(dashed);
-        if (!tick) co_return std::unexpected(std::move(tick.error()));
-        const double price = round_to_step(raw, *tick, buy);
-        // Tested after rounding because the rounded value is the one sent. The negated form also
-        // stops a NaN price.
-        if (!(price > 0.0)) {
-            co_return std::unexpected(fmt::format("BingX limit_ioc price became non-positive: symbol={} raw={} tick={}",
-                                                  symbol, plain_decimal(raw), plain_decimal(*tick)));
-        }
-        price_text = plain_decimal(price);
+        auto priced = co_await price_ioc_order(std::move(symbol), dashed, buy);
+        if (!priced) co_return std::unexpected(std::move(priced.error()));
+        price_text = std::move(*priced);
     }
     // The quantity is passed on as given; no rounding to a quantity step happens here, so the
     // caller must supply a valid size.
